On the HTML page, a row's note is the only hint that the output mapping and the ELF disagree about a symbol, and it says too little. When both address and size differ, only the address is mentioned. When the two sources put a symbol into different sections, or one leaves it unplaced, the page shows two separate rows without any note, as if each source lacked the symbol. Notes should give both differences, and two such rows should each say where the other source has the symbol. Pointer entries and ambiguous names stay without this cross-reference.

The note is the last cell of a page row, and `write_page_row` fills it only when `row.elf` and `row.mapping` are both set. A row with one entry therefore always gets null there. For a merged row, the code compares the addresses first and reaches the size comparison only through an `else if`, so one row can report one difference at most.

The first gap follows directly from that `else if`. Take a merged row whose ELF entry is at 0x1d001000 with 48 bytes and whose mapping entry is at 0x1d001200 with 32 bytes. The present note is "the output mapping places it at 0x9d001200". The size cell shows 48 from the ELF, and nothing tells the reader that the mapping gives 32. With the new lines the note is "the output mapping places it at 0x9d001200 and gives 32 bytes".

The second gap comes from the way rows are collected. `write_page_symbols` calls `rows_of` once per section and once for the unplaced symbols, and each call sees only its own symbols. The comment above `rows_of` says that the only two entries of a name, one of each source, make one row even at two addresses, but that holds only within one group. If the two addresses fall into two sections, the entries never meet.

As an example, suppose the ELF has `pump__start` at 0x1d001000 with 48 bytes in `.R1_CHK_FN`, and the mapping has it at 0x1d008000 with 48 bytes in `.NR_FN`. Today the page gets a "C" row in the first section and a "B" row in the second, both with a null note. Afterwards the "C" row says "the output mapping places it at 0x9d008000 in section .NR_FN", and the "B" row says "the ELF places it at 0x9d001000 in section .R1_CHK_FN". This is a larger disagreement than a shift inside one section, so it makes little sense that it is the silent one.

I considered merging such entries into a single row, as `rows_of` does within a section. A row carries one section index, though, so a merged row would vanish from one of the two sections, and the number of rows in that group would change as well. Keeping both rows and letting each refer to the other entry leaves the row order and the meaning of every cell alone. Only the text in the note cell changes, which matters because the cells have no keys and the page reads them by position.

For the link I add two members to `page_row`: `elsewhere`, the other source's symbol, and `elsewhere_section`, a pointer to the name of its section. The second is null when that symbol is unplaced, and the note then says "in no section". I store a name pointer rather than a section index because `write_page_row` receives only the row and would otherwise need the list of sections too. `write_page_symbols` builds `section_names` in step with `groups`, so a group index finds its name directly.

The matching is done in `link_across_sections`, over the rows that hold one entry only. A link is made only when a name has exactly one lone ELF row and exactly one lone mapping row on the whole page. If the ELF has two lone rows called `init` and the mapping has one, I cannot say which of the two belongs to it, so all three keep a null note. This is the same caution that the comment on `rows_of` expresses with "the only two entries of a name".

Pointer entries are left out of the search. They name what they point to, as the comment on `rows_of` says, so matching them by name would connect a pointer with its target and call that a disagreement. The check is on `row.shown().is_pointer()`, which covers a pointer entry whichever member of the row holds it.

The number of symbols can be large, so I avoid putting every lone row into a map. The function first gathers the lone mapping rows by name and then only looks up the ELF rows, adding nothing for names that the mapping does not have alone. In a normal run most entries are probably merged already, which keeps the map small. The order in which the map is walked has no effect, since each name touches only its own two rows.

The point at which the linking runs matters. It has to come after the last group is filled, because the map holds pointers to rows while it works and uniqueness is judged over all groups. It also has to come before long groups are cut down. Otherwise a counterpart that is cut would leave the surviving row without its note, and a name could look unique only because its other rows had been dropped. What stays in a row afterwards is a pointer to a symbol and one to a section name, both owned by the analysis, so later sorting or copying of rows does not invalidate them.

The wording moves into `note_of`, which handles both kinds of row. For a merged row the other entry is `row.mapping`, and for a lone row it is `row.elsewhere`. A merged row mentions the address only when it differs. A linked row always gives the address and the section, because the section is the disagreement even in the unusual case of equal addresses in overlapping sections. The other source's address stays in its KSEG0 view in both cases, as it is in today's note.

The size rule keeps its condition: the other entry must have a size, and that size must differ from the row's own. A merged row with equal addresses and sizes of 48 and 32 still reads "the output mapping gives 32 bytes", character for character, and one that differs in address alone also keeps its text. For a lone mapping row without a size, linked to an ELF entry of 24 bytes, the note ends in "and gives 24 bytes", which is useful because the row's size cell is null. If the other entry has no size, the note is silent about it.

All of this runs only on the path for the page. `write_html_report` goes through `write_json_document` and needs no change to its call, and the plain JSON file does not use `page_row`. The notes are built inside the parallel formatting, but `note_of` only reads the row and the linking is finished before that, so the text should not depend on the number of threads.

A test should pin down a merged row that differs in both address and size, and the two existing single-difference texts unchanged. It should then cover a symbol split over two sections with a note on both rows, a symbol that one source leaves unplaced, and a name with two lone ELF rows and one lone mapping row, which must stay without notes. A pointer entry that shares its name with a lone ELF symbol in another section is worth a case of its own. A page beyond the limit, where one row of a linked pair is cut, should still show the note on the other.

@@ -377,6 +377,11 @@
     const symbol* elf = nullptr;      // the ELF's entry, if any
     const symbol* mapping = nullptr;  // the output mapping's entry, if any
     std::int64_t section = -1;        // index into the sections; -1 for unplaced
+    // For a row of one entry: the other source's entry of the same name in another section (or
+    // among the unplaced symbols), if there is exactly one, and the name of that section, null
+    // for unplaced.
+    const symbol* elsewhere = nullptr;
+    const std::string* elsewhere_section = nullptr;
 
     // At least one of the two entries must be set. The ELF's entry goes first, so a merged row
     // shows the ELF's address and size.
@@ -393,6 +398,7 @@
 // ELF entry: the output mapping's and the ELF's entries of one name at one address make one
 // row; so do the only two entries of a name, one of each source, left at two addresses (a
 // disagreement the row shows). Pointer entries name what they point to: rows of their own.
+// Entries of one name in two sections do not meet here; link_across_sections sees to them.
 inline constexpr std::size_t no_partner = static_cast<std::size_t>(-1);
 
 // Pairs entries in two passes, first at equal addresses and then by name among the rest, and
@@ -474,11 +480,97 @@
     }
 }
 
+// Finds the symbols that the two sources put into different sections, or that only one of them
+// leaves unplaced. Each of their entries has a row of its own; the two rows stay, and each is
+// told of the other's entry. `section_names` has one name per group, null for the unplaced.
+void link_across_sections(std::vector<std::vector<page_row>>& groups,
+                          const std::vector<const std::string*>& section_names) {
+    // The rows of one name that hold an entry of one source only: how many there are, and the
+    // last one seen with its group.
+    struct lone_rows {
+        int count = 0;
+        page_row* row = nullptr;
+        std::size_t group = 0;
+
+        void add(page_row& r, std::size_t g) {
+            ++count;
+            row = &r;
+            group = g;
+        }
+    };
+    struct both_sources {
+        lone_rows elf;
+        lone_rows mapping;
+    };
+    // Pointer entries stay out, as they bear the name of what they point to.
+    const auto for_each_lone = [&](bool from_elf, const auto& fn) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (page_row& row : groups[g]) {
+                const symbol* const absent = from_elf ? row.mapping : row.elf;
+                if (absent == nullptr && !row.shown().is_pointer()) {
+                    fn(row, g);
+                }
+            }
+        }
+    };
+    // Only names that the mapping has alone can make a pair, so the ELF's rows are looked up and
+    // add no names of their own.
+    std::unordered_map<std::string_view, both_sources> lone;
+    for_each_lone(false, [&](page_row& row, std::size_t g) {
+        lone[row.shown().get_name()].mapping.add(row, g);
+    });
+    for_each_lone(true, [&](page_row& row, std::size_t g) {
+        const auto found = lone.find(row.shown().get_name());
+        if (found != lone.end()) {
+            found->second.elf.add(row, g);
+        }
+    });
+    for (const auto& [name, n] : lone) {
+        // With more than one row of a source it would be unclear which belong together. Each name
+        // touches only its own two rows, so the map's order has no effect.
+        if (n.elf.count == 1 && n.mapping.count == 1) {
+            n.elf.row->elsewhere = n.mapping.row->mapping;
+            n.elf.row->elsewhere_section = section_names[n.mapping.group];
+            n.mapping.row->elsewhere = n.elf.row->elf;
+            n.mapping.row->elsewhere_section = section_names[n.elf.group];
+        }
+    }
+}
+
 // Ten characters and the terminator fit in the 16.
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// What the source whose figures the row does not show says differently about the symbol; empty if
+// there is nothing to tell. Its address is given in the KSEG0 view, unlike the address cell, which
+// is physical.
+std::string note_of(const page_row& row) {
+    const bool merged = row.elf != nullptr && row.mapping != nullptr;
+    const symbol* const other = merged ? row.mapping : row.elsewhere;
+    if (other == nullptr) {
+        return {};
+    }
+    const symbol& s = row.shown();
+    std::string said;
+    // An entry in another section is always given with its place, which is the disagreement.
+    if (!merged || other->get_start_physical_address() != s.get_start_physical_address()) {
+        said = " places it at " + hex(other->get_start_kseg0_address());
+    }
+    if (!merged) {
+        said += row.elsewhere_section != nullptr ? " in section " + *row.elsewhere_section
+                                                 : std::string(" in no section");
+    }
+    if (other->is_size_set() && other->get_size() != s.get_size()) {
+        said += said.empty() ? " gives " : " and gives ";
+        said += std::to_string(other->get_size()) + " bytes";
+    }
+    if (said.empty()) {
+        return {};
+    }
+    return (row.elf != nullptr ? "the output mapping" : "the ELF") + said;
 }
 
 // A row is an array without keys to keep the page small, so the position of a cell is its meaning:
@@ -494,18 +586,7 @@
              : row.elf != nullptr                         ? ",\"C\""
                                                           : ",\"B\"");
     json.raw(s.is_pointer() ? ",1," : ",0,");
-    std::string note;
-    if (row.elf != nullptr && row.mapping != nullptr) {
-        const symbol& m = *row.mapping;
-        // Differing addresses are reported first, and the sizes are compared only when the
-        // addresses agree, so a row has at most one note. The mapping's address is given in its
-        // KSEG0 view, unlike the address cell, which is physical.
-        if (m.get_start_physical_address() != row.elf->get_start_physical_address()) {
-            note = "the output mapping places it at " + hex(m.get_start_kseg0_address());
-        } else if (m.is_size_set() && m.get_size() != row.elf->get_size()) {
-            note = "the output mapping gives " + std::to_string(m.get_size()) + " bytes";
-        }
-    }
+    const std::string note = note_of(row);
     if (note.empty()) {
         json.null();
     } else {
@@ -514,15 +595,18 @@
     json.raw(']');
 }
 
-// Collects the rows of each section, cuts down the long groups if the page would hold too many,
-// writes the members that describe the cut, and then formats the remaining rows in parallel.
+// Collects the rows of each section, links those of one symbol in two sections, cuts down the long
+// groups if the page would hold too many, writes the members that describe the cut, and then
+// formats the remaining rows in parallel.
 void write_page_symbols(tools::output_file& out, const usage_analysis& analysis, unsigned threads) {
-    std::vector<std::vector<page_row>> groups;  // per section, the unplaced last
+    std::vector<std::vector<page_row>> groups;      // per section, the unplaced last
+    std::vector<const std::string*> section_names;  // per group, null for the unplaced
     for (const block<section>& b : analysis.section_memory().get_blocks()) {
         for (const section& sec : b.get_memory_elements()) {
             // The group is added before the call, so its index is size - 1: the first section gets
             // 0, its position in the report's sections array.
             groups.emplace_back();
+            section_names.push_back(&sec.get_name());
             rows_of(
                 [&](const auto& fn) {
                     for (const block<symbol>& sb : sec.get_symbols_memory().get_blocks()) {
@@ -544,6 +628,10 @@
             }
         },
         -1, groups.back());
+    section_names.push_back(nullptr);
+    // Before any group is cut down: a row keeps its note even if the row of the other entry is
+    // left out, and a name counts as unique only if it is so among all rows.
+    link_across_sections(groups, section_names);
     std::size_t total = 0;
     for (const auto& g : groups) {
         total += g.size();
